A batch of history values that is built ahead is given up as soon as it holds an item linked to an automatic host inventory field, even when that item's value never reaches the inventory. Examples are a not-supported state, a log position without a value, or a log entry. Such batches should be built ahead like others, so the syncer does not lose the overlap with the database write. Inventory contents must stay the same.

When `ahead` is set, the loop after `DCconfig_get_history_items_by_itemids` looks only at the item's configuration. A non-zero `inventory_link` together with `HOST_INVENTORY_AUTOMATIC` is enough to clean the batch and give up the slot. The reason in the comment is that an inventory value may be formatted with a value map, which is read from the database. `DCinventory_value_add`, however, returns early for a not-supported state and for a value flagged `VRL_DC_FLAG_UNDEF` or `VRL_DC_FLAG_NOVALUE`. For those records nothing is formatted, so the batch is given up for a database read that would not happen.

I want both places to ask the same question, so I move the conditions into one helper, `dc_inventory_field`, which answers the field name or null. Copying the state and flag tests into the loop would be shorter, but the two sets of conditions could then drift apart. If the loop became the looser one, a batch built ahead could read a value map while another batch's transaction is open. The helper also answers null for value types other than float, unsigned, string and text, which should be the same four types that the formatting handles. Another idea is to let batches through when `valuemapid` is 0. I leave that alone, because it depends on what the formatting hook does with units, and that would have to be checked first.

The timing matters, because the loop asks before any value is calculated. Calculation can turn a normal value into a not-supported one or set `VRL_DC_FLAG_UNDEF`, and both only withdraw a value from the inventory. An early null therefore stays null, while an early field name may turn out to be unnecessary and merely gives the batch up as today. The loop also needs the history record of each item. `ids` and `records` are filled from the same item ids and both are sorted by them, so `records[i].second` is the index of the record that belongs to `items[i]`.

Take an automatic inventory item with `inventory_link` 5 whose record has the state `VRL_ITEM_STATE_NOTSUPPORTED`. Under the present condition the link and the mode match, and the batch is given up. With the helper the answer is null and the loop moves on to the next item. If the same item brings a normal float value with `flags` 0, the helper answers the name of field 5, so the batch is given up exactly as now.

The syncer already checks the result of `DCmass_update_items_ahead` for `SUCCEED`, so no caller has to change. A test should build a batch ahead with a linked item in each of three forms: not supported, position only, and log type. It should expect `SUCCEED` and no `host_inventory` statement. A fourth case with a normal numeric value should still expect `FAIL`, which pins down that value maps are never needed in a batch built ahead.

@@ -292,18 +292,35 @@
 	return (vrl_delta_item_t *)vrl_hashset_insert(deltaitems, &deltaitem_local, sizeof(deltaitem_local));
 }
 
+/* The host inventory field that the value of an item goes to, or null when it goes to
+ * none.  Calculating a value can only withdraw it from the inventory, so a null answered
+ * before the calculation holds after it too. */
+static const char *dc_inventory_field(const vrl_dc_item_t *item, const vrl_dc_history_t *h)
+{
+	if (VRL_ITEM_STATE_NOTSUPPORTED == h->state || HOST_INVENTORY_AUTOMATIC != item->host.inventory_mode)
+		return nullptr;
+
+	if (0 != (h->flags & (VRL_DC_FLAG_UNDEF | VRL_DC_FLAG_NOVALUE)))
+		return nullptr;
+
+	switch (h->value_type)
+	{
+		case VRL_VALUE_TYPE_FLOAT:
+		case VRL_VALUE_TYPE_UINT:
+		case VRL_VALUE_TYPE_STR:
+		case VRL_VALUE_TYPE_TEXT:
+			return DBget_inventory_field(item->inventory_link);
+		default:
+			return nullptr;
+	}
+}
+
 static void DCinventory_value_add(std::vector<vrl_inventory_value_t> &inventory_values, const vrl_dc_item_t *item,
 		const vrl_dc_history_t *h)
 {
-	const char *inventory_field;
-
-	if (VRL_ITEM_STATE_NOTSUPPORTED == h->state || HOST_INVENTORY_AUTOMATIC != item->host.inventory_mode)
-		return;
-
-	if (0 != (h->flags & (VRL_DC_FLAG_UNDEF | VRL_DC_FLAG_NOVALUE)))
-		return;
-
-	if (nullptr == (inventory_field = DBget_inventory_field(item->inventory_link)))
+	const char *inventory_field = dc_inventory_field(item, h);
+
+	if (nullptr == inventory_field)
 		return;
 
 	std::vector<char> value(VRL_INVENTORY_VALUE_LEN);
@@ -551,11 +568,12 @@
 	DCconfig_get_history_items_by_itemids(items, ids.values, errcodes, (size_t)ids.values_num);
 	b->itemids.assign(ids.values, ids.values + ids.values_num);
 
-	/* an inventory value may be formatted with a value map, which is read from the database */
+	/* a value that goes to the host inventory may be formatted with a value map, which is
+	 * read from the database (ids and records are in the same order) */
 	for (int i = 0; ahead && i < ids.values_num; i++)
 	{
-		if (SUCCEED == errcodes[i] && 0 != items[i].inventory_link &&
-				HOST_INVENTORY_AUTOMATIC == items[i].host.inventory_mode)
+		if (SUCCEED == errcodes[i] &&
+				nullptr != dc_inventory_field(&items[i], &history[records[(size_t)i].second]))
 		{
 			dc_clean_batch_items(b);
 			slots_pending--;
